The start-up test is meant to show that RunGame resets leftovers in the global tables, but it dirties only six of them, one element each. Tables such as Jumpy, TrailX, CalPoint and gridbi are checked without being dirtied first, so those checks can pass even if start-up leaves the tables alone. TrailY, TrailD, gridi and gridb should be checked for their start values too. Every table the test compares with its start values should be completely dirty beforehand, and a failed comparison should say which element is wrong and what it holds.

The test wants to prove that RunGame, with StartUpOnly set, recreates the global tables. Before the call it writes one element each into grid, Obj, Achieve, CPal, Credit and bgstar. Afterwards it runs AllStart over a longer list that includes Jumpy, Bosses, TrailB, TrailX, ThisBest, BadSel, CalPoint and gridbi. Nothing in the test writes to those eight before RunGame, so their checks say little about start-up itself.

Jumpy shows the problem. It is a global array of ints, so when this test runs alone all its elements are already 0. If start-up never recreated Jumpy, AllStart(Jumpy) would still return true today. When the whole suite runs in one process, an earlier test may have left something there, but then the strength of the check depends on test order. With every element set to 7 beforehand, the same omission makes the comparison fail at index 0.

The six tables that are dirtied are covered thinly as well. Only grid[5] is set to 7, and grid has 25000 elements. If start-up cleared just the first 1000 elements, the rest would normally be 0 anyway and the check would pass. With the whole table filled, that partial reset fails with "index 1000 holds 7". Filling whole tables also avoids choosing a telling index for each one, which the present writes have to do by hand.

I considered adding one more single-element write per missing table. That is the smallest step, but it keeps the partial-reset gap and makes the block longer. A variadic Dirty that calls fill on each argument is shorter to use and covers every element. The tables are std::array objects, so fill is available, and the file already relies on C++17, so a fold expression fits. The tables differ in element type, so the value comes from a small Leftover template: "x" for strings, which Credit already receives today, and 7 for numbers.

The list passed to Dirty has to match what is checked. I include the numeric tables that go through AllStart, plus Title, Credit and BadHard, whose empty or zero entries the test also compares. AchName and DrawMax stay out, because the test reads only particular entries of those and this work is about tables compared with their start values. TrailY, TrailD, gridi and gridb join both the dirtying and the AllStart checks. They are siblings of TrailX and grid, and checking only some members of each family has no evident reason.

These expectations have to hold for the program as it stands. StartUpTables is documented as creating every program-wide table once at its fixed size, and StartUpOnly makes RunGame return after that first half of start-up. The four extra tables are declared alongside the ones already checked, so they should be recreated in the same pass. The roster is likewise documented as being registered into freshly created tables, which covers BadHard.

The second weakness is what a failure prints. AllStart returns a plain bool, so a failed EXPECT_TRUE reports only that AllStart(Obj) was false. For a table of 24000 floats that is little to go on. Returning ::testing::AssertionResult lets the existing EXPECT_TRUE lines stay exactly as they are while the failure gains a text such as "index 2 holds 7". Stopping at the first mismatch is enough, since now that whole tables are dirtied a missed reset can affect thousands of elements and listing them all would bury the useful part.

The comparison rule itself does not change: each element is still compared with a value-initialised value_type, so 0 for numbers and an empty string for text. The loop has to become an indexed one, because the position is now part of the message. The comment above AllStart also has to mention the message, since "True when" no longer describes all that the function returns.

Because the checks now depend on this helper for their diagnosis, I want a small test of it. A local array of four ints passes while it is all zero. With element 2 set to 7 and element 3 set to 9, the comparison must fail and its message must be exactly "index 2 holds 7", which pins down both the position and the choice of the first mismatch. Dirty gets a check on a local string array, where the message must be "index 0 holds x". Neither touches global state, so no fixture or virtual clock is needed.

One side effect deserves thought. Filling sprt overwrites image handles with 7, but nothing draws between the fill and RunGame, and start-up is expected to put the table back to 0. If start-up did skip a table, the leftovers would remain for later tests in the same process, as they already can for the six tables dirtied today, and the failed check would name the culprit. The opening comment needs a small correction too, because it speaks of "a second test" and there is now one more.

@@ -2,12 +2,14 @@
  * Checks what start-up leaves in the global tables and date fields. The fixture runs on a virtual
  * clock from 0 and afterwards undoes the fixed date, the virtual clock and StartUpOnly. With
  * StartUpOnly set, RunGame creates the tables and returns 0, so the tables can be dirtied first
- * and then seen reset. A second test calls SetToday alone at the last second of several month
- * ends.
+ * and then seen reset. Another test calls SetToday alone at the last second of several month
+ * ends, and one checks what the table comparison reports.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <type_traits>
 
 #include "build_settings.h"
 #include "app.h"
@@ -55,13 +57,41 @@
 static_assert(std::tuple_size_v<decltype(DrawMax)> == 20);
 static_assert(std::tuple_size_v<decltype(DrawCount)> == 20);
 
-// True when each element equals its type's value-initialised value: zero for numbers, empty for
-// strings.
+// Succeeds when each element equals its type's value-initialised value: zero for numbers, empty
+// for strings. Otherwise the message names the first element that differs.
 template <typename Table>
-bool AllStart(const Table& t) {
-    for (const auto& v : t)
-        if (v != typename Table::value_type{}) return false;
-    return true;
+::testing::AssertionResult AllStart(const Table& t) {
+    for (size_t i = 0; i < t.size(); ++i)
+        if (t[i] != typename Table::value_type{})
+            return ::testing::AssertionFailure() << "index " << i << " holds " << t[i];
+    return ::testing::AssertionSuccess();
+}
+
+// A value that differs from the start value of its type.
+template <typename Value>
+Value Leftover() {
+    if constexpr (std::is_same_v<Value, std::string>) return "x";
+    else return Value{7};
+}
+
+// Fills every element of the given tables with leftovers.
+template <typename... Tables>
+void Dirty(Tables&... tables) {
+    (tables.fill(Leftover<typename Tables::value_type>()), ...);
+}
+
+TEST(StartTables, ComparisonNamesTheFirstLeftover) {
+    std::array<int, 4> numbers{};
+    EXPECT_TRUE(AllStart(numbers));
+    numbers[2] = 7;
+    numbers[3] = 9;
+    EXPECT_FALSE(AllStart(numbers));
+    EXPECT_STREQ(AllStart(numbers).message(), "index 2 holds 7");
+
+    std::array<std::string, 3> texts;
+    EXPECT_TRUE(AllStart(texts));
+    Dirty(texts);
+    EXPECT_STREQ(AllStart(texts).message(), "index 0 holds x");
 }
 
 class StartUp : public ::testing::Test {
@@ -78,15 +108,12 @@
 
 TEST_F(StartUp, RunsHeadlessCreatesItsTablesAndReturns) {
     pf::FixNow(pf::LocalTime{2014, 3, 9, 12, 0, 0, 0});
-    // Leftovers from earlier use are gone once the tables are created.
-    grid[5] = 7;
-    // Each write goes into a table that start-up has to recreate, so a leftover would fail an
-    // AllStart check below.
-    Obj[19999] = 1;
-    Achieve[0] = 3;
-    CPal[83] = 9;
-    Credit[250] = "x";
-    bgstar[499] = 2;
+    // Leftovers from earlier use are gone once the tables are created. Start-up has to recreate
+    // each of these tables whole, so an element it misses would fail a check below.
+    Dirty(Achieve, Achieved, counters, Jumpy, Bosses, TrailB, TrailX, TrailY, TrailD, ThisBest,
+          BadSel, CalPoint, bgstar, grid, gridi, gridb, gridbi, CPal, Obj, sprt);
+    // These are filled in part by start-up; their other entries must be back at the start value.
+    Dirty(Title, Credit, BadHard);
     StartUpOnly = true;
     EXPECT_EQ(RunGame(), 0);
 
@@ -97,11 +124,15 @@
     EXPECT_TRUE(AllStart(Bosses));
     EXPECT_TRUE(AllStart(TrailB));
     EXPECT_TRUE(AllStart(TrailX));
+    EXPECT_TRUE(AllStart(TrailY));
+    EXPECT_TRUE(AllStart(TrailD));
     EXPECT_TRUE(AllStart(ThisBest));
     EXPECT_TRUE(AllStart(BadSel));
     EXPECT_TRUE(AllStart(CalPoint));
     EXPECT_TRUE(AllStart(bgstar));
     EXPECT_TRUE(AllStart(grid));
+    EXPECT_TRUE(AllStart(gridi));
+    EXPECT_TRUE(AllStart(gridb));
     EXPECT_TRUE(AllStart(gridbi));
     EXPECT_TRUE(AllStart(CPal));
     EXPECT_TRUE(AllStart(Obj));
